The recorder tests cover items that start once, every day or at once, but no test sets the days-of-week schedule mode. An operator who ticks certain days relies on CheckDay, whose bits run from Monday to Sunday, and a shifted bit order would make recordings start on the wrong days without any test failing. Please cover this mode: an item starts at its time of day on its ticked days only, at most once a day, and again a week later. Two items with different days must each record on their own day. The daily test keeps its present checks.

The daily test builds an item with kScheduleDaily and a start of 12:00:05, then moves the clock second by second through two days. It shows that a repeating item starts once and then again the next day. It says nothing about which weekdays are allowed, because kScheduleDaily has no such restriction. kScheduleDaysOfWeek is a separate mode, and no test in this file sets it.

That mode depends on CheckDay, which the schedule header documents as Monday in bit 0 up to Sunday in bit 6. This is a convention that is easy to get wrong, because std::tm counts its weekdays from Sunday as 0. An off-by-one in the translation would still start recordings once on some days, so nothing looks broken until an operator misses a programme. A test has to name real calendar days and compare them with the bits.

The fixture's clock is well placed for this. It starts at 12:00:00 on 1 June 2026, and that date is a Monday. The day of the month and the weekday therefore line up for the first week: the 1st is Monday, the 2nd is Tuesday, and the 7th is Sunday. The 8th is Monday again, so eight simulated days cover each weekday and one repetition.

I express the expectation as a list of days in June, not as a second bit pattern. A pattern would repeat the input in another notation and could contain the same mistake. A list such as 2 and 4 can be checked against a calendar, and a failure prints the days on which recordings really started.

Take the mask for Tuesday and Thursday, which is 2 plus 8, so 10. With Monday in bit 0, the expected start days are 2 and 4. If the recorder read bit 0 as Sunday, the same mask would mean Monday and Wednesday, and the starts would fall on 1, 3 and 8. The present daily test leaves CheckDay at its default of 0 and passes under either reading, so it cannot tell the two apart.

The Monday mask shows the weekly repetition. Its value is 1, and the expected days are 1 and 8. An item that ran only once would give just 1, and an item that ignored CheckDay would give all eight days. I also want the two extremes: kAllDays should start on every day from 1 to 8, and a mask of 0 should never start, since the item has no day on which it could fall due.

The item's own StartDateTime deserves some care. The daily test already uses 1 January 2026, months before the clock, to show that only the time of day counts. That date is a Thursday, which helps here too: if the date's weekday leaked into the decision, a mask with only Wednesday would behave wrongly. I therefore keep the same date for the new items.

Both repeating modes need the same item: a start at 12:00:05, a recording by duration, and two seconds of length. I prefer one small builder that takes the schedule mode over a second copy of those assignments in each test. The daily test then builds its item through it, with the same values it has now, and the explanation of the old date moves to the builder.

The daily test also contains two loops that advance one second and run a pass, of 12 and 10 steps. The new cases need the same movement, so it belongs in the fixture. I want that helper to return the number of recordings that started, counted as a change of IsRecording from false to true across a pass. The daily test can then state that each of its two days has exactly one start, in addition to the file lists and the final IsRecording check it already has.

Counting starts is better than looking only at the files at the end. A file count tells how many recordings there were, but not on which day they began. I still compare the number of files with the number of expected days, because each start should leave one file. I do not spell out the file names for this mode: the days are what matters here, and a count holds whether or not the name carries the date.

The movement between days follows what the daily test does. After 12 seconds of passes, the clock jumps by 24 hours less 12 seconds and lands on 12:00:00 of the next day. The schedule rules look back at most 60 seconds, so the pass at noon covers only the last minute before it, which does not contain 12:00:05. I check that nothing is recording after that pass, so a start caused by the long jump cannot go unnoticed.

A same-day repetition must be visible as well. If an item started twice on a Monday, recording the day only once would hide it. I therefore add the day to the list once per start, and a repeated start would appear as 1, 1 instead of 1. With a duration of two seconds, a recording that starts at 12:00:05 is over well before the twelfth pass, so there is enough time left for a wrong second start to show.

One item alone cannot show that each item's own CheckDay is consulted. A recorder with a Monday item and a Tuesday item, both due at 12:00:05, does show it. On each day, six passes reach 12:00:06, where exactly one start must have happened, and I feed 100 packets before letting the recording end. The Monday file must then hold packets 0 to 99 and the Tuesday file 100 to 199, so a swap of the two items fails on content as well as on the name's beginning.

ExpectContiguous accepts an empty list, so the two-item test has to check the length of 100 separately. I also call Stop before reading the files, because Stop writes every buffered byte. The assertions on the number of files come before any indexing, so a missing recording fails clearly instead of reading past the end of the list.

All of this stays within the test code and uses only calls the fixture already makes, plus the schedule mode and kAllDays from the recorder's headers. The recorder itself needs no change if it follows its documented rules. The introductory comment should mention the start days, because they become part of what these tests promise.

@@ -1,7 +1,8 @@
-// The recorder driven by a clock moved by hand: schedules start, split,
-// rotate and end recordings; the pre-record buffer delays without losing or
-// repeating packets; the PID filter; failures end the recording cleanly and
-// keep what was written; stopping while packets arrive.
+// The recorder driven by a clock moved by hand: schedules start recordings at
+// their time and on their days of the week, split, rotate and end them; the
+// pre-record buffer delays without losing or repeating packets; the PID
+// filter; failures end the recording cleanly and keep what was written;
+// stopping while packets arrive.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,30 @@
     item.Name = name;
     item.OutputPath = folder;
     item.ScheduleMode = kScheduleAlways;
+    return item;
+}
+
+// The bits of CheckDay, written out here so that the tests pin their order.
+enum EDayBit {
+    kMonday = 1 << 0,
+    kTuesday = 1 << 1,
+    kWednesday = 1 << 2,
+    kThursday = 1 << 3,
+    kFriday = 1 << 4,
+    kSaturday = 1 << 5,
+    kSunday = 1 << 6,
+};
+
+// A repeating item, daily or on days of the week, that records for two seconds from 12:00:05.
+CRecorderSchedule AtTimeOfDay(const std::string& folder, const std::string& name, int scheduleMode)
+{
+    CRecorderSchedule item = Always(folder, name);
+    item.ScheduleMode = scheduleMode;
+    // The date, a Thursday, lies months before the clock's, so what counts for a repeating item is
+    // the time of day.
+    item.StartDateTime = LocalTime(2026, 1, 1, 12, 0, 5);
+    item.RecordMode = kRecordByDuration;
+    item.Duration = 2;
     return item;
 }
 
@@ -118,6 +143,20 @@
         }
     }
     void Pass() { m_recorder->RunSchedulePass(); }
+    // Moves the clock on second by second with a pass after each, and returns how many recordings
+    // started in those passes.
+    int PassEverySecond(int seconds)
+    {
+        int starts = 0;
+        for (int second = 0; second < seconds; ++second) {
+            const bool wasRecording = m_recorder->IsRecording();
+            m_clock.Advance(1);
+            Pass();
+            if (!wasRecording && m_recorder->IsRecording())
+                ++starts;
+        }
+        return starts;
+    }
 
     std::vector<std::string> Files() const { return FilesOf(m_folder.Path()); }
     static std::vector<std::string> FilesOf(const std::string& folder)
@@ -528,33 +567,95 @@
 
 TEST_F(RecorderTest, DailyItemStartsAgainNextDayNotTheSameDay)
 {
-    CRecorderSchedule item = Always(m_folder.Path(), "daily");
-    item.ScheduleMode = kScheduleDaily;
-    // The date lies months before the clock's, so what counts for a daily item is the time of day,
-    // 12:00:05.
-    item.StartDateTime = LocalTime(2026, 1, 1, 12, 0, 5);
-    item.RecordMode = kRecordByDuration;
-    item.Duration = 2;
-    Make({item});
+    Make({AtTimeOfDay(m_folder.Path(), "daily", kScheduleDaily)});
     m_recorder->Init(nullptr);
     Pass();
     // Passes run from 12:00:01 to 12:00:12. The item starts at 12:00:05 and ends about two seconds
     // later, which leaves several passes in which it must not start again.
-    for (int second = 0; second < 12; ++second) {
-        m_clock.Advance(1);
-        Pass();
-    }
+    EXPECT_EQ(PassEverySecond(12), 1);
     EXPECT_EQ(Files(), std::vector<std::string>{"daily_01-06-2026.ts"});
     EXPECT_FALSE(m_recorder->IsRecording());
     // The 12 s already spent are taken off, so this lands on 12:00:00 of the next day, again
     // before the start time.
     m_clock.Advance(24 * 3600 - 12);
     Pass();
-    for (int second = 0; second < 10; ++second) {
-        m_clock.Advance(1);
+    EXPECT_EQ(PassEverySecond(10), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"daily_01-06-2026.ts", "daily_02-06-2026.ts"}));
+}
+
+struct WeekdayCase {
+    const char* why;
+    int checkDay;
+    // Days of June 2026 on which a recording starts. The 1st is a Monday, so the 7th is a Sunday
+    // and the 8th the next Monday.
+    std::vector<int> startDays;
+};
+
+class RecorderWeekdayTest : public RecorderTest, public ::testing::WithParamInterface<WeekdayCase> {};
+
+TEST_P(RecorderWeekdayTest, StartsOnceOnEachCheckedDayAndOnNoOther)
+{
+    const WeekdayCase& c = GetParam();
+    CRecorderSchedule item = AtTimeOfDay(m_folder.Path(), "week", kScheduleDaysOfWeek);
+    item.CheckDay = c.checkDay;
+    Make({item});
+    m_recorder->Init(nullptr);
+    Pass();
+    std::vector<int> startDays;
+    for (int day = 1; day <= 8; ++day) {
+        // The day is listed once per start, so a second start on the same day shows up too.
+        for (int starts = PassEverySecond(12); starts > 0; --starts)
+            startDays.push_back(day);
+        EXPECT_FALSE(m_recorder->IsRecording()) << "still recording on day " << day;
+        // On to 12:00:00 of the next day, again before the start time.
+        m_clock.Advance(24 * 3600 - 12);
         Pass();
-    }
-    EXPECT_EQ(Files(), (std::vector<std::string>{"daily_01-06-2026.ts", "daily_02-06-2026.ts"}));
+        EXPECT_FALSE(m_recorder->IsRecording()) << "started too early after day " << day;
+    }
+    EXPECT_EQ(startDays, c.startDays) << c.why;
+    EXPECT_EQ(Files().size(), c.startDays.size()) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecorderWeekdayTest,
+    ::testing::Values(WeekdayCase{"Monday comes round again after a week", kMonday, {1, 8}},
+                      WeekdayCase{"two days apart", kTuesday | kThursday, {2, 4}},
+                      WeekdayCase{"Wednesday alone", kWednesday, {3}},
+                      WeekdayCase{"Friday alone", kFriday, {5}},
+                      WeekdayCase{"the weekend", kSaturday | kSunday, {6, 7}},
+                      WeekdayCase{"every day", kAllDays, {1, 2, 3, 4, 5, 6, 7, 8}},
+                      WeekdayCase{"no day checked", 0, {}}));
+
+TEST_F(RecorderTest, TwoItemsOfDifferentDaysEachRecordOnTheirOwnDay)
+{
+    CRecorderSchedule monday = AtTimeOfDay(m_folder.Path(), "mon", kScheduleDaysOfWeek);
+    monday.CheckDay = kMonday;
+    CRecorderSchedule tuesday = AtTimeOfDay(m_folder.Path(), "tue", kScheduleDaysOfWeek);
+    tuesday.CheckDay = kTuesday;
+    Make({monday, tuesday});
+    m_recorder->Init(nullptr);
+    Pass();
+    for (int day = 0; day < 2; ++day) {
+        // Up to 12:00:06, one second into the recording of the day.
+        EXPECT_EQ(PassEverySecond(6), 1);
+        ASSERT_TRUE(m_recorder->IsRecording());
+        Feed(kVideoPid, 100);
+        EXPECT_EQ(PassEverySecond(6), 0);
+        EXPECT_FALSE(m_recorder->IsRecording());
+        EXPECT_EQ(Files().size(), day + 1u);
+        m_clock.Advance(24 * 3600 - 12);
+        Pass();
+    }
+    m_recorder->Stop();
+    const std::vector<std::string> files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_TRUE(files[0].starts_with("mon")) << files[0];
+    EXPECT_TRUE(files[1].starts_with("tue")) << files[1];
+    for (int day = 0; day < 2; ++day) {
+        const std::vector<uint64_t> numbers = Numbers(files[day]);
+        EXPECT_EQ(numbers.size(), 100u) << files[day];
+        ExpectContiguous(numbers, 100u * day, files[day].c_str());
+    }
 }
 
 struct PrebufferCase {
